When memory runs out, an OleVariant silently loses its value. One built from text becomes a VT_BSTR holding nil, which reads as empty text. One built or assigned as a copy of another variant drops the E_OUTOFMEMORY that VariantCopy returns, and the caller carries on as if the copy had worked. An empty string or missing value can then be passed on as real data.

Building from text and making or assigning a copy should report exhausted memory as std::bad_alloc. Other VariantCopy failures, and empty text, should behave as they do today.

The two copying constructors and the copy assignment all call VariantCopy and discard its HRESULT. Neither a constructor nor operator= has a return value to carry that code, so a failure vanishes at this point. The text constructor has the same weakness in another form: it sets vt to VT_BSTR and stores whatever BStrFromText returns. The underlying allocator signals exhausted memory with nil, and by the BSTR convention nil is also the empty text, so the failure looks like a valid value.

Take OleVariant(u"name") when the allocation fails. Today the result has Type() equal to VT_BSTR and a nil bstrVal, so a reader sees text of length 0 instead of 4 characters. With the new check, nil together with a non-empty view throws std::bad_alloc. For OleVariant(u""), BStrFromText may return nil or an empty BSTR, and neither is an error. The condition therefore has to look at text.empty() as well as the pointer, and the variant is still a VT_BSTR with the same bstrVal as before.

For copies, take a source holding the BSTR "name" and a VariantCopy that returns E_OUTOFMEMORY. Today the copy constructor ignores that code and finishes with a variant that started empty and most likely still is, so the caller gets VT_EMPTY without any hint. After the change the same code becomes std::bad_alloc. A copy that returns S_OK takes the same path as now, with one comparison added.

An exception is the natural channel here. The library already moves text through std::u16string, which throws std::bad_alloc in the same situation, so code that handles one handles the other. The alternative is a status-returning copy function or a flag to query on the variant, but that would need a new public declaration and every caller would have to remember to check it. Callers write things like block.Add(com::OleVariant(name)), where there is no convenient place for such a check.

I limit the exception to E_OUTOFMEMORY. VariantCopy can also fail for other reasons, such as DISP_E_BADVARTYPE for an unknown tag, and std::bad_alloc would be a wrong description of those. Existing code may also depend on such a copy quietly coming to nothing. Turning every failed HRESULT into an exception would be a wider decision about what a variant may hold, so those codes stay ignored, and a comment says so.

The order of assignments in the text constructor matters once the body can throw. Because the constructor delegates to OleVariant(), the object counts as constructed by then, and a throw runs the destructor, which calls VariantClear. If vt were already VT_BSTR while bstrVal had not been written, VariantClear could free an indeterminate pointer, since the system's VariantInit promises only to set the tag. I therefore obtain the BSTR first and set vt afterwards. The copying constructors are safe for the same reason: the variant they destroy is one that VariantInit has prepared.

In the copy assignment the call still goes straight to VariantCopy on this. Building a temporary and moving it in would change what happens for the failures that I want to leave alone, because an empty temporary would then overwrite the old value. The existing comment says that the old value is cleared only after the copy has been made, so the target should still hold it when the exception leaves; whether the system's function keeps to that order still has to be checked. Self-assignment skips the call and cannot throw. The move operations allocate nothing and remain noexcept.

Interface methods must not let a C++ exception out, so any method that copies variants needs a catch at its boundary. That is probably in place already, given the use of std::u16string, but it should be checked. A test should pin down that empty text still gives VT_BSTR and that ordinary copies of text compare equal. With an allocator that can be made to fail, it should also expect std::bad_alloc from non-empty text, from both copying constructors and from the copy assignment.

@@ -5,6 +5,7 @@
 #include "platform/com/dispatch.h"
 
 #include <cstring>
+#include <new>
 
 namespace quill::com {
 
@@ -43,12 +44,33 @@
     }
 }
 
+namespace {
+
+// VariantCopy for the constructors and the assignment, which have no HRESULT to return: exhausted
+// memory is thrown as std::bad_alloc, as the standard containers do. Other failures (an unknown
+// tag, for one) are not about memory and stay ignored.
+void CopyOrThrow(VARIANT* dest, const VARIANT* src) {
+    const HRESULT hr = VariantCopy(dest, src);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// BStrFromText, but exhausted memory is thrown as std::bad_alloc. A nil BSTR also stands for the
+// empty text, so nil is a failure only when there was something to copy.
+BSTR TextOrThrow(std::u16string_view text) {
+    BSTR copy = BStrFromText(text);
+    if (!copy && !text.empty()) throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
+
 // ---- OleVariant ----
 
 OleVariant::OleVariant(const OleVariant& other) : OleVariant() {
     // Starts empty so VariantCopy has nothing stale to clear before it writes the deep copy (BSTR
-    // duplicated, interface AddRef'd, array copied).
-    VariantCopy(this, &other);
+    // duplicated, interface AddRef'd, array copied). Should the copy throw, the destructor runs,
+    // because the delegated constructor has finished.
+    CopyOrThrow(this, &other);
 }
 OleVariant::OleVariant(OleVariant&& other) noexcept : OleVariant() {
     // The bits move as they are and `other` is reset to empty, so only this variant frees the
@@ -57,7 +79,7 @@
     VariantInit(&other);
 }
 OleVariant::OleVariant(const VARIANT& other) : OleVariant() {
-    VariantCopy(this, &other);
+    CopyOrThrow(this, &other);
 }
 OleVariant::OleVariant(int value) : OleVariant() {
     vt = VT_I4;
@@ -76,8 +98,10 @@
     boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 OleVariant::OleVariant(std::u16string_view text) : OleVariant() {
+    // The tag is set last: if the allocation throws, the destructor must find an empty variant and
+    // not a VT_BSTR whose pointer was never written.
+    bstrVal = TextOrThrow(text);
     vt = VT_BSTR;
-    bstrVal = BStrFromText(text);
 }
 OleVariant::OleVariant(IDispatch* object) : OleVariant() {
     vt = VT_DISPATCH;
@@ -92,8 +116,9 @@
 }
 
 OleVariant& OleVariant::operator=(const OleVariant& other) {
-    // VariantCopy clears the old value itself, after the copy has been made.
-    if (this != &other) VariantCopy(this, &other);
+    // VariantCopy clears the old value itself, after the copy has been made. Assigning a variant
+    // to itself copies nothing and so cannot throw.
+    if (this != &other) CopyOrThrow(this, &other);
     return *this;
 }
 OleVariant& OleVariant::operator=(OleVariant&& other) noexcept {
